Switching a port to another file server and deleting a print queue both hand the caller's name to the NetWare client in one spelling only. If the client distinguishes case, "fs1" does not find the server FS1, and "sales" does not find the queue SALES. Both operations should accept a name in any case and prefer an exact match where one exists. Queue deletion also treats '*' and '?' as wildcards today, so "LA*" deletes whichever matching queue comes first. A delete should remove just the queue that was named, and fail when there is none.

Two operations here take a single name from the caller and look it up. setCurrentServer passes the name straight to NWGetConnectionHandle and answers NET_NOT_LOGGED_IN when that call fails. The delete half of createQueue passes the name to NWScanObject and destroys whatever id comes back in last. Neither tries another spelling, so the result depends on how the client compares names. The client's header says nothing about case, so I assume that it may compare exactly. NetWare names are normally upper case and people often type them in lower case.

The queue side has a second problem. The second argument of NWScanObject is a pattern, in which '*' matches any run of characters and '?' matches one. The present code checks only that the scan succeeded and does not compare found with the requested name. This matters more once case is ignored: simply repeating the scan with an upper-case pattern would let "la*" match LASER as well. I therefore want both concerns settled by the same lookup.

For servers, I try the name as given first and repeat the lookup in upper case only if the first one fails. Any name that resolves today then resolves to the same connection, with no additional client call. Upper-casing at once would be shorter, but it could break a name that the client knows only in mixed case. The second lookup is skipped when the name is already in upper case, because it would repeat the same question.

The spelling that is stored matters too. currentServers_ keeps a string, not a connection handle, and later operations on the port probably resolve that string again. If "fs1" were found through the upper-case lookup but stored as typed, the port would appear to be switched and a later lookup could still fail. The helper therefore replaces the caller's string with the spelling that worked, and setCurrentServer stores that. It still does so only after loginStateOf has confirmed that the connection is logged in.

For queues, I scan with "*" and compare the names myself. An exact match returns its id at once. Otherwise the first queue that differs only in case is remembered and returned when the scan ends. Folding both sides also covers a client that already ignores case, where the name that comes back may be spelled differently from the request. The alternative is to keep the narrow pattern and check found afterwards, but that still needs a second scan for the other case and a loop past wildcard matches. The cost of my way is a walk over the print queues on the connection, which is acceptable for a deletion.

Take a server FS1 that is logged in, and a client that compares case. Today "fs1" makes NWGetConnectionHandle fail, and the answer is NET_NOT_LOGGED_IN. With the new lookup the first call fails, the second asks for "FS1", and the port is bound to "FS1" with that connection's login state as the answer. Now take the queues LASER and SALES. Today "LA*" destroys LASER and answers NET_OKAY, provided the destroy succeeds. Afterwards no queue has the literal name "LA*", so the answer is NET_FAIL and LASER survives, while "sales" deletes SALES.

If both Sales and SALES exist, a request for "SALES" must remove SALES even when Sales comes first in the scan, which is why a case-only match cannot end the loop. Creating a queue keeps the spelling it is given, since changing that would alter what is stored on the server. The function signatures and the result codes remain as they are, so the callers in the transport need no change.

Tests should pin down a server switch with a lower-case name, including the name that the port reports afterwards, and an unknown server still answering NET_NOT_LOGGED_IN. For deletion they should cover a lower-case name, an exact name beside one that differs only in case, and a name with '*' or '?' that leaves matching queues in place and answers NET_FAIL.

@@ -54,6 +54,32 @@
   // fit.
   std::snprintf(static_cast<char*>(buffer), *length, "%s", text.c_str());
   return true;
+}
+
+// Finds the connection to `server` by the name as given, else by the name in upper case. `server`
+// then holds the spelling that was found. False when neither has a connection.
+bool findConnection(const NwClient& nw, std::string& server, NWCONN_HANDLE* conn) {
+  if (nw.NWGetConnectionHandle(server.c_str(), conn) == 0) return true;
+  const std::string upperName = upper(server);
+  if (upperName == server || nw.NWGetConnectionHandle(upperName.c_str(), conn) != 0) return false;
+  server = upperName;
+  return true;
+}
+
+// The id of the print queue called `name`: an exact match, else the first queue whose name differs
+// in case only. The scan takes a pattern, so names are compared here and a '*' or '?' in `name`
+// stands for itself.
+std::optional<NWOBJ_ID> findQueue(const NwClient& nw, NWCONN_HANDLE conn, const std::string& name) {
+  const std::string upperName = upper(name);
+  std::optional<NWOBJ_ID> otherCase;
+  NWOBJ_ID last = 0xFFFFFFFFu;
+  char found[NW_NAME] = {};
+  while (nw.NWScanObject(conn, "*", NW_OT_PRINT_QUEUE, &last, found, nullptr) == 0) {
+    found[NW_NAME - 1] = 0;
+    if (name == found) return last;
+    if (!otherCase && upper(found) == upperName) otherCase = last;
+  }
+  return otherCase;
 }
 
 // Returns one hex digit in either case, or -1 for anything else, which setNetwork treats as bad
@@ -165,7 +191,8 @@
 }
 
 // The name must end with a NUL within the first min(length, NW_NAME) bytes and must not be empty.
-// The port is switched only when that server has a connection that is logged in.
+// The port is switched only when that server has a connection that is logged in. The name may be in
+// any case; the port remembers the spelling under which the connection was found.
 std::int32_t NetWareTransport::setCurrentServer(std::uint16_t id, const void* buffer, std::uint32_t length) {
   const auto name = buffer ? workstationFieldName(static_cast<const char*>(buffer),
                                                   std::min<std::uint32_t>(length, NW_NAME))
@@ -173,10 +200,11 @@
   if (!name || name->empty()) return NET_FAIL;
   std::lock_guard g(clientMutex_);
   NWCONN_HANDLE conn = 0;
-  if (nw_->NWGetConnectionHandle(name->c_str(), &conn) != 0) return NET_NOT_LOGGED_IN;
+  std::string server = *name;
+  if (!findConnection(*nw_, server, &conn)) return NET_NOT_LOGGED_IN;
   const std::int32_t state = loginStateOf(conn);
   if (state == NET_NOT_LOGGED_IN) return state;
-  currentServers_[id] = *name;
+  currentServers_[id] = server;
   return state;
 }
 
@@ -270,12 +298,10 @@
   if (!conn) return NET_FAIL;
   NWOBJ_ID queue = 0;
   if (create) return nw_->NWCreateQueue(conn, name->c_str(), &queue) == 0 ? NET_OKAY : NET_FAIL;
-  // last starts at all ones for the scan. Once the scan succeeds, it holds the found queue's id,
-  // which is then destroyed.
-  NWOBJ_ID last = 0xFFFFFFFFu;
-  char found[NW_NAME] = {};
-  if (nw_->NWScanObject(conn, name->c_str(), NW_OT_PRINT_QUEUE, &last, found, nullptr) != 0) return NET_FAIL;
-  return nw_->NWDestroyQueue(conn, last) == 0 ? NET_OKAY : NET_FAIL;
+  // Only the queue that was named is destroyed, though its case may differ.
+  const auto existing = findQueue(*nw_, conn, *name);
+  if (!existing) return NET_FAIL;
+  return nw_->NWDestroyQueue(conn, *existing) == 0 ? NET_OKAY : NET_FAIL;
 }
 
 namespace {
